The save tests look at a save only once it has ended, whether it succeeded or was refused. Nothing pins down the time in between: a save that is begun and then given up, or one whose process is killed part-way. That is exactly when a player could lose a settings, score or replay file. I want tests showing that the old file stays whole while a save is open, that a dropped save leaves no temporary file, that the leftover of a killed save goes away later, and that a replay between its header and body steps behaves the same way.

The safety promise of a save is about its middle, not its end. SafeSave is declared as an object that opens a temporary file, takes writes and puts the file in place only on Commit, and anything that stops it earlier must leave the old file alone. The tests here call whole saves, which begin and finish in one call, so by the time a folder is listed the interesting moment is over.

Three situations are missing. A save can be begun and then dropped, so that its destructor has to clean up. A save can be cut off by the death of the process, so that no destructor runs and a temporary file stays behind. And a replay is saved in two steps, CreateReplayFile and AppendReplayBody, with a real gap between them in which the header waits.

The first obstacle is Listing. Its comment says that files appear with their permissions and contents, and that F stands for the user file's path. A temporary file made by a real save has a random name, so it cannot be written into an expected text. Its permissions before the commit are also the save's own business, and I do not want a test to fix them by accident.

Take a folder holding settings.dat with mode 640 and the old contents, plus a temporary file settings.dat.a1b2c3d4.tmp with mode 600 holding "part". Today Listing gives "F 640 old" and "F.a1b2c3d4.tmp 600 part", and the second line differs on every run. With the new argument set to true it gives "F 640 old" and "T", which is stable and still says that exactly one temporary file is there, because each one gets its own line.

I make this an argument with a default of false instead of changing how Listing always works. The existing expectations for leftover files probably depend on seeing such names spelled out, and a listing that folded them all into T would weaken those checks. With the default, the calls that pass three arguments get the text they get now.

T is printed below the folder that holds the temporary file, not as a bare letter everywhere. When the saved path is a link to other/real, the temporary file has to be made next to the real file, since that is where the rename happens. The expected text therefore contains "other/T", and a save that put its temporary file beside the link would print "T" at the top and fail the test.

A name counts as temporary when it ends in a dot, eight lowercase letters or digits, and ".tmp". That is the shape the cleanup recognises, so a save has to produce it for its own leftovers ever to be removed. I use std::regex for this, which needs one more standard header. The new branch also requires a regular file, so a link or a folder with such a name keeps its ordinary line.

For the dropped save I open a SafeSave inside a block, write a few bytes, list the folder, leave the block and list it again. Three arrangements matter: no file yet, an old file, and a link into another folder. With an old file the text must be "F 640 old" and "T" while the save is open, then "F 640 old" alone. With no file the second listing must be empty, which shows that giving up does not leave a half-made file under the real name.

Killing needs a small helper of its own. Bounded returns a text only when the child ends normally, which is the opposite of what I need here. The helper forks, opens the save, writes part of the contents and raises SIGKILL while the SafeSave object is still alive. It reports true only when the child died of that signal, so a save that failed to open, or one stopped by the alarm, cannot pass for a killed one.

It would be shorter to let the helper run any callable and kill the child afterwards. That would be wrong, though, because a SafeSave local to the callable would be destroyed on return and would remove its temporary file before the signal arrives. Putting the save and the signal in one function keeps the object alive at the right moment.

The killed case then goes through every user file, because each has its own save function and the replay lives in a subfolder. After the kill, the old contents and one temporary file must be there. The next save must succeed and leave that leftover, because it is only seconds old and could belong to a save still running. Once the leftover's times are set two minutes back, another save must remove it.

This closes a gap that a handwritten leftover cannot close. If the save started using another naming scheme while the cleanup kept the old one, a test with a name typed into it would still pass and players' folders would slowly fill with temporary files. Here the name comes from the save itself, so the two sides have to agree.

For the replay I run both steps in one child process, because the waiting save is held between calls by the replay code and should not leak into the test process. After CreateReplayFile the old replay must be intact with one temporary file in Replays. A body for slot 0 then finishes the save and gives "F 640 NEW". A body for slot 1 must return false and leave "F 640 old" with no temporary file and no second replay.

The child processes keep the existing time limits, so a save that blocks still fails instead of hanging the run. No program code has to change, since the declared behaviour of SafeSave and the replay functions already covers these cases. The comment at the top of the tests should mention unfinished saves too, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Every user file is saved through a fresh temporary file next to it and read without ever blocking. Saves and
 // reads run in a child process with a time limit, so one that blocks fails instead of hanging the run, and the
-// globals a read fills are the child's own.
+// globals a read fills are the child's own. A save that is dropped or killed part-way leaves the old file as it
+// was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,31 @@
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return text;
+}
+
+// Begins a save of `path` in a child process that is killed before the save is committed; true when the save had
+// begun and the child died of that kill.
+bool KillSavePartWay(const std::string& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(10);
+        SafeSave save(path);
+        // The signal arrives while `save` is still alive, so its destructor never runs and cannot
+        // remove the temporary file.
+        if (save.Ok() && save.Write("part", 4)) raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    // A save that did not begin exits with status 1, and one that blocks dies of SIGALRM. Neither
+    // counts as killed part-way.
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// True for a name that a save gives its temporary file: the saved file's name, a dot, eight lowercase letters or
+// digits, and ".tmp". Folders in front of the name do not matter.
+bool IsTemporaryName(const std::string& name) {
+    static const std::regex kTemporary(".+[.][a-z0-9]{8}[.]tmp");
+    return std::regex_match(name, kTemporary);
 }
 
 // Each value is followed by a space, so {1, 0, 57} gives "1 0 57 ". Bools become 0 or 1, and
@@ -142,8 +169,10 @@
 // What the user file's folder holds, one entry a line: links with their targets, folders, FIFOs, and files with
 // their permissions and contents ("NEW" for the contents just saved, "old" for the earlier ones). The file's
 // own folder is left out. F stands for the user file's path below the test folder D, and in a relative link B
-// for its name.
-std::string Listing(const std::string& dir, const std::string& file, const std::string& newBytes) {
+// for its name. With `pending`, a file under a temporary name is listed as T in its folder, without permissions
+// or contents: its name is random, and the rest is the save's own business until it commits.
+std::string Listing(const std::string& dir, const std::string& file, const std::string& newBytes,
+                    bool pending = false) {
     const std::string rel = fs::path(file).lexically_relative(dir).string(), base = fs::path(file).filename().string();
     auto replace = [](std::string s, const std::string& from, const std::string& to) {
         // Searches again from the start after each replacement and stops only when no occurrence
@@ -173,6 +202,8 @@
             // When the user file sits straight in the test folder, its parent path is empty. That
             // matches no entry, so nothing is skipped.
             if (name != fs::path(rel).parent_path().string()) lines.push_back(names(name) + "/");
+        } else if (pending && fs::is_regular_file(st) && IsTemporaryName(name)) {
+            lines.push_back((fs::path(name).parent_path() / "T").string());
         } else if (fs::is_fifo(st)) {
             lines.push_back(names(name) + " fifo");
         } else {
@@ -341,6 +372,80 @@
     }
 }
 
+// A save that is begun but never committed changes nothing but its own temporary file, and takes that file away
+// when it is dropped.
+TEST(SafeSave, DroppedSaveLeavesTheOldFile) {
+    struct DropCase {
+        const char* label;
+        void (*arrange)(const std::string& dir, const std::string& file);
+        const char* during;  // the listing while the save is open
+        const char* after;   // the listing once it is dropped
+    };
+    const DropCase cases[] = {
+        {"no file yet", [](const std::string&, const std::string&) {}, "T\n", ""},
+        {"an old file", [](const std::string&, const std::string& f) { PutFile(f, "old\n", kRw); },
+         "F 640 old\nT\n", "F 640 old\n"},
+        {"a link to a file in another folder: the temporary file is made there",
+         [](const std::string& d, const std::string& f) {
+             fs::create_directories(d + "/other");
+             PutFile(d + "/other/real", "old\n", kRw);
+             fs::create_symlink(d + "/other/real", f);
+         },
+         "F -> D/other/real\nother/\nother/T\nother/real 640 old\n",
+         "F -> D/other/real\nother/\nother/real 640 old\n"},
+    };
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder dir;
+        const std::string file = dir / "file.dat";
+        c.arrange(dir.path, file);
+        std::optional<std::string> seen = Bounded([&] {
+            std::string text;
+            {
+                SafeSave save(file);
+                if (!save.Ok() || !save.Write("new\n", 4)) text = "failed\n";
+                text += Listing(dir.path, file, "new\n", true);
+            }
+            // The block has ended without a Commit, so the save has been dropped.
+            return text + "dropped\n" + Listing(dir.path, file, "new\n", true);
+        });
+        ASSERT_TRUE(seen) << "the save did not end";
+        EXPECT_EQ(*seen, std::string(c.during) + "dropped\n" + c.after);
+    }
+}
+
+// A killed save cannot clean up after itself. Its leftover, under the name the save itself chose, is not in the
+// way of the next save and is removed by one that begins over a minute later.
+TEST(SafeSave, KilledSaveIsCleanedUpLater) {
+    for (const UserFile& u : kUserFiles) {
+        SCOPED_TRACE(u.label);
+        TempFolder fresh;
+        ASSERT_TRUE(u.save(fresh.path));
+        const std::string newBytes = ReadBytes(u.path(fresh.path));
+
+        TempFolder dir;
+        const std::string file = u.path(dir.path);
+        const fs::path folder = fs::path(file).parent_path();
+        fs::create_directories(folder);
+        PutFile(file, "old\n", kRw);
+        // The leftover lies beside the user file, which may be in a subfolder.
+        const std::string leftover =
+            (fs::path(file).lexically_relative(dir.path).parent_path() / "T").string() + "\n";
+        const auto save = [&] { return std::string(u.save(dir.path) ? "1" : "0"); };
+
+        ASSERT_TRUE(KillSavePartWay(file));
+        EXPECT_EQ(Listing(dir.path, file, newBytes, true), "F 640 old\n" + leftover);
+        // The leftover is only seconds old and could belong to a save still running, so it stays.
+        EXPECT_EQ(Bounded(save).value_or("did not end"), "1");
+        EXPECT_EQ(Listing(dir.path, file, newBytes, true), "F 640 NEW\n" + leftover);
+
+        for (const fs::directory_entry& e : fs::directory_iterator(folder))
+            if (IsTemporaryName(e.path().string())) Age(e.path().string(), 120);
+        EXPECT_EQ(Bounded(save).value_or("did not end"), "1");
+        EXPECT_EQ(Listing(dir.path, file, newBytes, true), "F 640 NEW\n");
+    }
+}
+
 // A folder the user may write and enter but not list: the folder cannot be opened to flush it, and the save,
 // renamed into place, is still a success. Root lists anything, so as root the save runs as nobody.
 TEST(SafeSave, UnlistableFolderStillSaves) {
@@ -484,4 +589,29 @@
     }
 }
 
+// Between the two steps of a replay save the header waits in a temporary file and the old replay stays. The body
+// for the same slot puts the new replay in place; a body for another slot drops the save.
+TEST(SafeSave, ReplayBetweenItsTwoSteps) {
+    TempFolder fresh;
+    ASSERT_TRUE(SaveReplayFile(ReplaySlotPath(0, fresh.path)));
+    const std::string newBytes = ReadBytes(ReplaySlotPath(0, fresh.path));
+    for (int bodySlot : {0, 1}) {
+        SCOPED_TRACE(bodySlot);
+        TempFolder dir;
+        const std::string file = ReplaySlotPath(0, dir.path);
+        fs::create_directories(fs::path(file).parent_path());
+        PutFile(file, "old\n", kRw);
+        // Both steps run in the same child, which holds the waiting save between them.
+        std::optional<std::string> seen = Bounded([&] {
+            std::string text = CreateReplayFile(file) ? "header\n" : "no header\n";
+            text += Listing(dir.path, file, newBytes, true);
+            text += AppendReplayBody(ReplaySlotPath(bodySlot, dir.path)) ? "body\n" : "no body\n";
+            return text + Listing(dir.path, file, newBytes, true);
+        });
+        ASSERT_TRUE(seen) << "the save did not end";
+        EXPECT_EQ(*seen, std::string("header\nF 640 old\nReplays/T\n") +
+                             (bodySlot == 0 ? "body\nF 640 NEW\n" : "no body\nF 640 old\n"));
+    }
+}
+
 }  // namespace
